Several grid search tests would still pass if the rule they name were broken. The comparison checks accept an operator that ignores the excluded side, an "&" that reads only its last half, and a "!" that reverses only the first comparison. "|" is untested, and the checks on a shrunken grid look for a text that is no longer in it, so a search that starts over goes unnoticed.

Please make the tests for plain text, wildcards, comparisons, search order, search range and shrunken grids tell right from wrong in these cases. Existing checks must stay, and the search itself must not change.

The weakness is in what the checks can distinguish, not in any value they expect. Each present check is correct, but several rules are pinned from one side only. A matcher or a search that breaks such a rule would still get a green result, which defeats the purpose of the test.

The comparisons show this most clearly. The present lines say that "b" satisfies "<c" and that "c" satisfies "<=C", but neither operator has a cell that it must reject on its own. A "<" that behaves like "<=" passes, and so does a "<=" that always answers true. For ">=k" the only cell is "k" itself. I want each operator to have an accepted and a rejected cell, and I want the value itself tried where the operator excludes it, so "c" against "<c" must be false.

The "&" join has a similar hole. The present checks use "d", which lies between "b" and "f", and "g", which fails only the second half of ">b&<f". If the code kept only the last comparison, "d" would give true and "g" would give false, exactly as expected now. The cell "a" exposes that mistake: "<f" alone accepts it, while ">b & <f" as a whole must reject it. I also use "b" and "f", because both bounds are exclusive.

The most interesting case is "!" in front of joined comparisons. The header of the search code says that "!" reverses the result, so it applies to the whole expression. The only present check is "m" against "!<b ^ >y", which expects true. Suppose "!" reversed only "<b": "m" is not below "b", so the reversed half is true and the whole is still true. The check therefore cannot tell the two readings apart.

The cell "z" can. Under the whole-expression reading, "<b ^ >y" is true for "z", so the reversed answer is false. Under the first-half reading, "z" is not below "b", the reversed half is true, and the answer is true. For "&" the cell "g" does the same job with "!>b & <f": the joined result is false and its reverse is true, whereas reversing only ">b" gives false. I keep "d" next to it as the cell that the reversed range must reject.

The header also allows "|" as another way to write "^", and nothing in the comparison checks uses it. I repeat the three cells "a", "z" and "m" with "|", once without blanks around it, so that the alternative spelling is held to the same answers. The sort order check gets its counterparts as well. "apple" sorts after "Zebra" only when case counts, so the same pair must fail without case sensitivity, and "c" must fail "<=C" with it.

For plain text, the present checks establish that "*" and "?" are ordinary characters when the pattern option is off. The header gives "!" and the comparison signs a meaning in patterns too, so they need the same treatment. With the option off, "m" does not contain ">k" and must not match, while "size >k" does contain it. I also add accepted cells for case-sensitive searches, because the nearby check with "SETUP" only demands a rejection, which a matcher that never finds anything would satisfy.

The wildcard checks need a few more distinctions. "ab" shows that "?" needs a character, but nothing shows that it takes only one, so "a12b" against "a?b" must fail. A "*" in the middle is worth pinning with an empty run, a longer run and a wrong ending. A pattern without wildcards must cover the whole cell, so "setup" accepts "setup" and rejects "setup.exe". The long-cell check expects only a refusal, which a matcher that gives up early also produces. The same pattern over the same cell with a final "b" must therefore succeed.

For the order and range checks, a limited search is already compared with the matches of one row or column. A full-grid search should ignore the current cell, so I start it from Cell{2, 2} in both orders and expect the complete sequence. I also want a row search and a column search that come up empty although another row or column holds a match. That rules out a search that widens its range when it finds nothing.

The starting cell for the next search deserves its own case. The header promises the first match after the given cell, and it does not require that cell to be a match. Starting after Cell{1, 1}, which holds no "key", the top-down order must give Cell{2, 1}, and the row-by-row order must give Cell{1, 2}. I call findCell directly here, because I want to choose the starting cell freely.

The shrunken-grid checks are the weakest of the search checks. They look for "r2c2" after the grid has fewer rows, so that text is absent from the cells that are left. An implementation that restarts at the first cell finds nothing either, and the check passes for the wrong reason. If I look for "r" instead, each cell matches. A restart in a grid of one row would then return Cell{0, 0}, whereas the right answer after the old last cell is nothing.

I run that part in both orders, and I first assert that the one-row grid does yield Cell{0, 0} when no starting cell is given. Without this positive check the empty results could again be accidental. The row range with a current row that no longer exists gets the same text, so a fallback to another row shows up too. I leave out a starting cell whose row is gone but whose column has later neighbours, because the header does not spell out what should follow there.

I considered a data-driven table for the comparisons, but the tests are written as direct QVERIFY lines, and a failing line then names its cell and pattern immediately. Raising the existing checks to a new form would also make it harder to see that none is lost. So I keep them as they stand and place the sharper cases beside them. The expected values follow from the rules in the header and from the existing checks. The implementation probably meets them already, which still has to be confirmed by running the tests.

@@ -71,6 +71,14 @@
     // Pattern characters mean nothing without the pattern option.
     QVERIFY(!matches(QStringLiteral("setup.exe"), QStringLiteral("*.exe")));
     QVERIFY(matches(QStringLiteral("why?"), QStringLiteral("?")));
+    QVERIFY(!matches(QStringLiteral("why"), QStringLiteral("?")));
+    QVERIFY(!matches(QStringLiteral("readme.txt"), QStringLiteral("!*.exe")));
+    QVERIFY(matches(QStringLiteral("Done!"), QStringLiteral("!")));
+    QVERIFY(!matches(QStringLiteral("m"), QStringLiteral(">k")));
+    QVERIFY(matches(QStringLiteral("size >k"), QStringLiteral(">k")));
+    // Minding the case still finds the text that is written the same way.
+    QVERIFY(matches(QStringLiteral("My Setup.exe"), QStringLiteral("Setup"), true));
+    QVERIFY(matches(QStringLiteral("setup"), QStringLiteral("setup"), true, true));
 }
 
 void TestGridFind::wildcards() {
@@ -81,6 +89,14 @@
     QVERIFY(patternMatches(QStringLiteral("setup.exe.txt"), QStringLiteral("*.exe*")));
     QVERIFY(patternMatches(QStringLiteral("a1b"), QStringLiteral("a?b")));
     QVERIFY(!patternMatches(QStringLiteral("ab"), QStringLiteral("a?b")));
+    QVERIFY(!patternMatches(QStringLiteral("a12b"), QStringLiteral("a?b")));
+    // A star in the middle stands for any run, also an empty one, but the rest must fit.
+    QVERIFY(patternMatches(QStringLiteral("ab"), QStringLiteral("a*b")));
+    QVERIFY(patternMatches(QStringLiteral("a12b"), QStringLiteral("a*b")));
+    QVERIFY(!patternMatches(QStringLiteral("a12c"), QStringLiteral("a*b")));
+    // Without wildcards the pattern still covers the whole cell.
+    QVERIFY(patternMatches(QStringLiteral("setup"), QStringLiteral("setup")));
+    QVERIFY(!patternMatches(QStringLiteral("setup.exe"), QStringLiteral("setup")));
     QVERIFY(patternMatches(QString(), QStringLiteral("*")));
     QVERIFY(!patternMatches(QString(), QStringLiteral("?")));
     // "!" turns the answer round.
@@ -89,6 +105,9 @@
     // Many stars over a long cell stay quick.
     const QString longCell = QString(5000, u'a');
     QVERIFY(!wildcardMatches(longCell, QStringLiteral("*a*a*a*a*a*a*a*a*b")));
+    // Quick, but not by giving up: the same pattern finds the "b" at the far end.
+    const QString longCellWithEnd = longCell + QStringLiteral("b");
+    QVERIFY(wildcardMatches(longCellWithEnd, QStringLiteral("*a*a*a*a*a*a*a*a*b")));
 }
 
 void TestGridFind::comparisons() {
@@ -97,6 +116,14 @@
     QVERIFY(patternMatches(QStringLiteral("k"), QStringLiteral(">=k")));
     QVERIFY(patternMatches(QStringLiteral("b"), QStringLiteral("<c")));
     QVERIFY(patternMatches(QStringLiteral("c"), QStringLiteral("<=C")));
+    // Each operator also turns down the other side, and the value itself where it is left out.
+    QVERIFY(!patternMatches(QStringLiteral("j"), QStringLiteral(">k")));
+    QVERIFY(patternMatches(QStringLiteral("m"), QStringLiteral(">=k")));
+    QVERIFY(!patternMatches(QStringLiteral("j"), QStringLiteral(">=k")));
+    QVERIFY(!patternMatches(QStringLiteral("c"), QStringLiteral("<c")));
+    QVERIFY(!patternMatches(QStringLiteral("d"), QStringLiteral("<c")));
+    QVERIFY(patternMatches(QStringLiteral("b"), QStringLiteral("<=C")));
+    QVERIFY(!patternMatches(QStringLiteral("d"), QStringLiteral("<=C")));
     // Both must hold with "&", either with "^"; the value ends at a blank.
     QVERIFY(patternMatches(QStringLiteral("d"), QStringLiteral(">b & <f")));
     QVERIFY(!patternMatches(QStringLiteral("g"), QStringLiteral(">b&<f")));
@@ -104,8 +131,23 @@
     QVERIFY(patternMatches(QStringLiteral("z"), QStringLiteral("<b^>y")));
     QVERIFY(!patternMatches(QStringLiteral("m"), QStringLiteral("<b ^ >y")));
     QVERIFY(patternMatches(QStringLiteral("m"), QStringLiteral("!<b ^ >y")));
+    // "&" fails on its first half too, and at both bounds.
+    QVERIFY(!patternMatches(QStringLiteral("a"), QStringLiteral(">b & <f")));
+    QVERIFY(!patternMatches(QStringLiteral("b"), QStringLiteral(">b & <f")));
+    QVERIFY(!patternMatches(QStringLiteral("f"), QStringLiteral(">b & <f")));
+    // "|" means the same as "^".
+    QVERIFY(patternMatches(QStringLiteral("a"), QStringLiteral("<b | >y")));
+    QVERIFY(patternMatches(QStringLiteral("z"), QStringLiteral("<b|>y")));
+    QVERIFY(!patternMatches(QStringLiteral("m"), QStringLiteral("<b | >y")));
+    // "!" turns the joined answer round, not just the first comparison.
+    QVERIFY(!patternMatches(QStringLiteral("a"), QStringLiteral("!<b ^ >y")));
+    QVERIFY(!patternMatches(QStringLiteral("z"), QStringLiteral("!<b ^ >y")));
+    QVERIFY(patternMatches(QStringLiteral("g"), QStringLiteral("!>b & <f")));
+    QVERIFY(!patternMatches(QStringLiteral("d"), QStringLiteral("!>b & <f")));
     // Sort order is by character code.
     QVERIFY(patternMatches(QStringLiteral("apple"), QStringLiteral(">Zebra"), true));
+    QVERIFY(!patternMatches(QStringLiteral("apple"), QStringLiteral(">Zebra")));
+    QVERIFY(!patternMatches(QStringLiteral("c"), QStringLiteral("<=C"), true));
 }
 
 void TestGridFind::orderAndRange() {
@@ -117,6 +159,24 @@
     QCOMPARE(visitAll(grid, Order::TopDown, Range::Row, Cell{1, 1}), (QList<Cell>{{1, 0}, {1, 2}}));
     QCOMPARE(visitAll(grid, Order::TopDown, Range::Column, Cell{0, 2}), (QList<Cell>{{0, 2}, {1, 2}}));
     QCOMPARE(visitAll(grid, Order::LeftRight, Range::Column, Cell{2, 0}), (QList<Cell>{{1, 0}}));
+    // A search of the whole grid does not depend on the current cell.
+    QCOMPARE(visitAll(grid, Order::TopDown, Range::Grid, Cell{2, 2}),
+             (QList<Cell>{{1, 0}, {2, 1}, {0, 2}, {1, 2}}));
+    QCOMPARE(visitAll(grid, Order::LeftRight, Range::Grid, Cell{2, 2}),
+             (QList<Cell>{{0, 2}, {1, 0}, {1, 2}, {2, 1}}));
+    // A limited search that finds nothing does not look elsewhere.
+    const Grid elsewhere{{Cell{0, 2}}};
+    QCOMPARE(visitAll(elsewhere, Order::LeftRight, Range::Row, Cell{1, 1}), QList<Cell>());
+    QCOMPARE(visitAll(elsewhere, Order::TopDown, Range::Column, Cell{1, 1}), QList<Cell>());
+    // The search can go on after a cell that does not match itself.
+    Options o;
+    o.text = QStringLiteral("key");
+    const CellText text = [&](int row, int column) { return grid.text(row, column); };
+    const std::optional<Cell> below = findCell(3, 3, text, o, {}, Cell{1, 1});
+    QVERIFY(below && *below == (Cell{2, 1}));
+    o.order = Order::LeftRight;
+    const std::optional<Cell> beside = findCell(3, 3, text, o, {}, Cell{1, 1});
+    QVERIFY(beside && *beside == (Cell{1, 2}));
 }
 
 void TestGridFind::findNextAfterLastMatchFindsNothing() {
@@ -131,6 +191,18 @@
     QVERIFY(!findCell(0, 0, text, o, {}, std::nullopt));
     o.range = Range::Row;
     QVERIFY(!findCell(2, 3, text, o, Cell{2, 0}, std::nullopt));
+    // "r2c2" is not in the smaller grid anyway. With a text that every cell holds, the search
+    // must not start over or turn to another row either.
+    o.text = QStringLiteral("r");
+    QVERIFY(!findCell(2, 3, text, o, Cell{2, 0}, std::nullopt));
+    o.range = Range::Grid;
+    for (const Order order : {Order::TopDown, Order::LeftRight}) {
+        o.order = order;
+        const std::optional<Cell> first = findCell(1, 3, text, o, {}, std::nullopt);
+        QVERIFY(first && *first == (Cell{0, 0}));
+        QVERIFY(!findCell(3, 3, text, o, {}, last));
+        QVERIFY(!findCell(1, 3, text, o, {}, last));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGridFind)
